In PicPicker_MouseDown, the choice of which current colour a click sets goes through an integer where -1 means "none". That integer then has to be tested for sign and cast before each use as an array index. Make "this click sets no current colour" explicit in the type, so that an invalid index cannot be mistaken for a real one. Picking must behave exactly as it does now.

PicPicker_MouseDown maps the button and shift state to one of three current colours. It starts with int target = -1, overwrites it in an if/else chain, checks target >= 0, and then casts target to size_t twice, once to index CurrentColors and once to index which. The logic is correct, but -1 is an out-of-band value in a variable whose only purpose is to be an index. The type does not say that a click may select nothing. If someone later used target outside the guard, the cast would silently turn -1 into a huge index.

The mapping itself depends only on button and shift, so I want it as a small function in front of the handler that returns std::optional<size_t>. Each accepted combination returns its index directly, and everything else falls through to std::nullopt. The comment that lists the combinations moves with it, because it describes the mapping and not the handler. Moving the chain into a helper that still returns an int would keep the sentinel and both casts, which are the awkward part. An enum for the three colours would not help much either, since the value is used purely as a subscript and would need converting back to a number.

In the handler, the optional is declared in the if condition, so it exists only in the block where the index is needed. One point needs care: index 0 is a valid result, and it belongs to the plain left click. The condition on an optional tests whether it holds a value, not whether that value is non-zero, so index 0 still enters the block. The rest of the block stays in the same order: the low 24 bits are replaced, PicColor_Paint runs, and ApplyCurrentColors receives one set flag.

Take a Shift+right click, which is button 2 with shift 1, on a cell whose colour is 0xCC99CC while CurrentColors[2] is 0xFFFFFFFF. Today target becomes 2 and the entry becomes 0xFFCC99CC; with the optional, the function returns 2 and the entry gets the same value. Now take Ctrl+left click, which is button 1 with shift 2. Today target stays -1 and the block is skipped; afterwards the result is std::nullopt and the block is skipped as well. A Shift+left click and a middle click also select nothing in both forms, because neither is one of the three accepted combinations of button and shift state.

The only other need is the <optional> header. The function stays local to this source file and the handler's signature does not change, so no caller is affected. A test should go through PicPicker_MouseDown: the three accepted combinations should each change exactly their own entry and keep its top byte, and Ctrl+left should leave all three entries alone. The plain left click matters most there, since it is the case that would break if the index value were ever tested instead of its presence.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mainwindow {
 namespace {
@@ -77,6 +78,22 @@
 int ChannelOf(uint32_t colour, int index)
 {
     return static_cast<int>((colour >> (8 * index)) & 0xFF);
+}
+
+// The index of the current colour that a click sets: left click colour 0, right click colour 1 and
+// Shift+right click colour 2. Other button and modifier mixes set none.
+std::optional<size_t> CurrentColorForClick(int button, int shift)
+{
+    if (button == platform::kLeftButton && shift == 0) {
+        return 0;
+    }
+    if (button == platform::kRightButton && shift == 0) {
+        return 1;
+    }
+    if (button == platform::kRightButton && shift == kShiftMask) {
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // Function-local static: one slot for the whole process that is never owned or freed here. A
@@ -222,23 +239,14 @@
     // cell are read the same way.
     uint32_t colour = static_cast<uint32_t>(PicPicker->Point(static_cast<int>(px), static_cast<int>(py)) & kWhite);
 
-    // Left click sets colour 0, right click colour 1 and Shift+right click colour 2. Other button
-    // and modifier mixes pick and show the colour without changing a current colour.
-    int target = -1;
-    if (button == platform::kLeftButton && shift == 0) {
-        target = 0;
-    } else if (button == platform::kRightButton && shift == 0) {
-        target = 1;
-    } else if (button == platform::kRightButton && shift == kShiftMask) {
-        target = 2;
-    }
-    if (target >= 0) {
-        core::Color &current = Input().CurrentColors[static_cast<size_t>(target)];
+    // A click that sets no current colour still picks and shows the colour.
+    if (const std::optional<size_t> target = CurrentColorForClick(button, shift)) {
+        core::Color &current = Input().CurrentColors[*target];
         // Only the low 24 bits are replaced, so the top byte of the current colour is kept.
         current = (current & 0xFF000000u) | colour;
         PicColor_Paint();
         std::array<bool, 3> which{};
-        which[static_cast<size_t>(target)] = true;
+        which[*target] = true;
         ApplyCurrentColors(which);
     }
 
